The words that stand for the line break, quotes, escaping and layout choices in the settings store are spelled out separately where they are loaded and where they are saved. If the two spellings ever drift apart, a saved choice silently comes back as the default, because an unknown word is treated as not stored. Please make loading and saving agree on one spelling of the word for each choice, so that they cannot disagree. The keys, the stored words and the results of loading and saving must stay exactly as they are, so that existing settings keep working.

The settings store keeps each choice as a word, and the code that loads a choice and the code that saves it must agree on that word. Today they agree only because the same literal is typed twice. LoadFormat tests kLineBreaksKey against "any", and SaveFormat writes "any" through its own conditional expression. The same holds for "double" under kQuotesKey and "xml" under kEscapingKey.

The layout is worse off. The word "template" is compared once in LoadLayout and once more in LoadTemplatePath, and SaveLayout writes it from a third literal. The word "attributes" is typed in LoadLayout and again in SaveLayout. Whoever touches one of these places has to remember the others, and the compiler cannot help, because every spelling is a valid string.

What makes this worth fixing is how quietly a mismatch fails. Loading treats an unknown word as if nothing were stored, which is the right policy for a damaged or foreign value. However, the same policy would hide a mistake in our own code. If SaveFormat wrote a slightly different word for Quotes::Double, LoadFormat would leave format.quotes at its default, and the user would simply find the choice gone at the next load. There is no such mismatch now, so this is about removing the opportunity for one.

I want one function per choice type that turns a value into its stored word, so I will overload WordFor for LineBreaks, Quotes, Escaping and OutputLayout. The save functions then pass WordFor of the chosen value to setValue. On the loading side, StoredAs takes the choice itself instead of a string and compares the stored text with WordFor of that choice. Both directions then go through the same expression, and a changed spelling would reach both at once.

Named constants for the words would be a smaller step, in the manner of the existing key constants. They would remove the repeated literals, but the mapping from value to word would still be written out in both directions, and a caller could still pair a value with the wrong constant. A table of value and word pairs for each choice would also work and could parse every word, including "crlf" and "none". I see no need for it: loading only has to recognise the words that differ from the default, and a lookup loop with its own fallback would be more machinery than these few words justify.

StoredAs becomes a small template, because its body is the same for all four types and only the WordFor overload differs. The key remains a separate argument, so a wrong key can still be paired with a choice. That risk exists today as well, and the calls read clearly enough: kQuotesKey stands next to Quotes::Double.

Compatibility is the main constraint, since stores already hold these words. The conditional expressions for line breaks, quotes and escaping keep their conditions and literals, so LineBreaks::Any still gives "any" and any other value gives "crlf". For the layout I prefer two plain if statements to the present nested conditional. Template is tested first, then FieldsAsAttributes, and everything else ends as "elements", which is the same outcome as now.

Take a store in which "Format/LineBreaks" holds "any". Under the present lines StoredAs compares "any" with the literal "any", and format.lineBreaks becomes LineBreaks::Any. Under the new lines it compares "any" with WordFor(LineBreaks::Any), which is also "any", so the result is the same. If the key holds "crlf", the comparison fails both before and after, and the field keeps its default, LineBreaks::CrLf.

The absent key deserves a check, because it reads as an empty string. No word that WordFor returns is empty, so StoredAs still answers false and the entry counts as not stored. Quotes::None and Escaping::None both map to "none", which is harmless because they live under different keys. A stored "template" also needs care: LoadLayout must still require a non-empty LoadTemplatePath before it returns OutputLayout::Template. I leave that condition as it is and change only how the word is obtained.

Some comments have to move with the code. The remarks that the words match the command line's options and its --layout belong beside WordFor once the words live there, and the save functions no longer need them. The comment on StoredAs speaks of the words passed to it, which stops being true when it receives a choice, so I will reword it. The description at the top should also mention that WordFor serves loading and saving alike.

A test should pin down the stored text as well as the round trip, because a round trip alone would pass even if both directions changed to a new word and old settings stopped loading. Saving CsvFormat::Standard() should leave "any", "double" and "xml" under the three keys, and saving CsvFormat::Classic() should leave "crlf", "none" and "none". Each of the three layouts should be checked in the same way for "template", "attributes" and "elements". Loading an unknown word should still give the classic format, which is also what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the window's CSV format and output layout in a QSettings store, keeping each
- * choice as a word under a "Format/" key. Loading compares the stored string only with the one
+ * choice as a word under a "Format/" key. WordFor spells those words for loading and saving alike.
+ * Loading compares the stored string only with the one
  * word that differs from each choice's default. A missing or unknown value therefore leaves what a
  * default-constructed CsvFormat holds. Saving writes every key and then calls sync, so the store
  * holds the choice when the call returns. LoadLayout relies on LoadTemplatePath, so a template
@@ -20,10 +21,36 @@
 const QString kTemplateKey = QStringLiteral("Format/Template");
 const QString kSchemaKey = QStringLiteral("Format/Schema");
 
-// An absent key reads as an empty string, which matches none of the words passed here, so a
-// missing entry behaves as not stored.
-bool StoredAs(const QSettings& store, const QString& key, const QString& word) {
-  return store.value(key).toString() == word;
+// The stored word for each choice, the same as in the command line's options. Loading and saving
+// both take the words from here, so neither can use a spelling that the other does not know.
+QString WordFor(rowvane::LineBreaks lineBreaks) {
+  return lineBreaks == rowvane::LineBreaks::Any ? QStringLiteral("any") : QStringLiteral("crlf");
+}
+
+QString WordFor(rowvane::Quotes quotes) {
+  return quotes == rowvane::Quotes::Double ? QStringLiteral("double") : QStringLiteral("none");
+}
+
+QString WordFor(rowvane::Escaping escaping) {
+  return escaping == rowvane::Escaping::Xml ? QStringLiteral("xml") : QStringLiteral("none");
+}
+
+// The same words as the command line's --layout.
+QString WordFor(rowvane::OutputLayout layout) {
+  if (layout == rowvane::OutputLayout::Template) {
+    return QStringLiteral("template");
+  }
+  if (layout == rowvane::OutputLayout::FieldsAsAttributes) {
+    return QStringLiteral("attributes");
+  }
+  return QStringLiteral("elements");
+}
+
+// An absent key reads as an empty string, which is no choice's word, so a missing entry behaves
+// as not stored.
+template <typename Choice>
+bool StoredAs(const QSettings& store, const QString& key, Choice choice) {
+  return store.value(key).toString() == WordFor(choice);
 }
 
 }  // namespace
@@ -31,39 +58,34 @@
 rowvane::CsvFormat LoadFormat(const QSettings& store) {
   rowvane::CsvFormat format;
   // Only the non-default word is tested; "crlf" or any other value keeps the field's default.
-  if (StoredAs(store, kLineBreaksKey, QStringLiteral("any"))) {
+  if (StoredAs(store, kLineBreaksKey, rowvane::LineBreaks::Any)) {
     format.lineBreaks = rowvane::LineBreaks::Any;
   }
-  if (StoredAs(store, kQuotesKey, QStringLiteral("double"))) {
+  if (StoredAs(store, kQuotesKey, rowvane::Quotes::Double)) {
     format.quotes = rowvane::Quotes::Double;
   }
-  if (StoredAs(store, kEscapingKey, QStringLiteral("xml"))) {
+  if (StoredAs(store, kEscapingKey, rowvane::Escaping::Xml)) {
     format.escaping = rowvane::Escaping::Xml;
   }
   return format;
 }
 
 void SaveFormat(QSettings& store, const rowvane::CsvFormat& format) {
-  // The same words as the command line's options.
-  store.setValue(kLineBreaksKey, format.lineBreaks == rowvane::LineBreaks::Any
-                                     ? QStringLiteral("any")
-                                     : QStringLiteral("crlf"));
-  store.setValue(kQuotesKey, format.quotes == rowvane::Quotes::Double ? QStringLiteral("double")
-                                                                      : QStringLiteral("none"));
-  store.setValue(kEscapingKey, format.escaping == rowvane::Escaping::Xml ? QStringLiteral("xml")
-                                                                         : QStringLiteral("none"));
+  store.setValue(kLineBreaksKey, WordFor(format.lineBreaks));
+  store.setValue(kQuotesKey, WordFor(format.quotes));
+  store.setValue(kEscapingKey, WordFor(format.escaping));
   // sync writes the values to permanent storage now, instead of whenever QSettings would next
   // flush.
   store.sync();
 }
 
 rowvane::OutputLayout LoadLayout(const QSettings& store) {
-  if (StoredAs(store, kLayoutKey, QStringLiteral("attributes"))) {
+  if (StoredAs(store, kLayoutKey, rowvane::OutputLayout::FieldsAsAttributes)) {
     return rowvane::OutputLayout::FieldsAsAttributes;
   }
   // A stored "template" whose template path is empty falls through to elements, so the layout
   // never names a template without its file.
-  if (StoredAs(store, kLayoutKey, QStringLiteral("template")) &&
+  if (StoredAs(store, kLayoutKey, rowvane::OutputLayout::Template) &&
       !LoadTemplatePath(store).isEmpty()) {
     return rowvane::OutputLayout::Template;
   }
@@ -73,7 +95,7 @@
 QString LoadTemplatePath(const QSettings& store) {
   // The template path is returned only under the template layout; under any other layout a
   // leftover path reads as empty.
-  return StoredAs(store, kLayoutKey, QStringLiteral("template"))
+  return StoredAs(store, kLayoutKey, rowvane::OutputLayout::Template)
              ? store.value(kTemplateKey).toString()
              : QString();
 }
@@ -84,11 +106,7 @@
 
 void SaveLayout(QSettings& store, rowvane::OutputLayout layout, const QString& templatePath,
                 const QString& schemaPath) {
-  // The same words as the command line's --layout.
-  store.setValue(kLayoutKey, layout == rowvane::OutputLayout::Template ? QStringLiteral("template")
-                             : layout == rowvane::OutputLayout::FieldsAsAttributes
-                                 ? QStringLiteral("attributes")
-                                 : QStringLiteral("elements"));
+  store.setValue(kLayoutKey, WordFor(layout));
   // The template path is written as given even when the layout is not template; LoadTemplatePath
   // hides it in that case.
   store.setValue(kTemplateKey, templatePath);
